When one of the remote tree's node tests fails, it often says too little, or it crashes. Several tests call methods on a child they looked up without checking that it was found, so one missing child can take the whole test run down. Other failures show only a sort key, or nothing about which state of a folder was being checked, and the reordering test for a large listing looks at just the two ends. Failures in these tests should name the missing children, the order found and expected, and the situation checked. No existing expectation may become weaker.

The tests of the remote tree's nodes check the right behaviour, but they report badly when that behaviour breaks. Two things go wrong. Some tests use the result of FindChild without asking whether it is null, and several expectations fail with a message that does not say what was being tested. Both cost time exactly when a merge or a sort has regressed.

The null results are the more serious problem. In the re-listing test, sub and gone come from FindChild and are used at once, sub through SetListState and Expanded, and both as arguments of list. NeedsListingFollowsTheStateAndTheChildFolders chains SetListState directly onto pub->FindChild("x") and pub->FindChild("y"). FindChild is declared to return nullptr when there is no child of that name, so a merge that loses an entry turns into a null dereference. That normally ends the process, and the tests after it do not run.

Take a concrete input. Suppose a broken merge drops "y" from the listing of "/pub/", which names "x", "y" and "f.txt". Under the present lines pub->FindChild("y")->SetListState(lsFailed) is a virtual call on a null pointer, and the developer sees a crash with no hint about the entry. With the check in front, the test stops with a message saying that /pub/ lacks "y" and that it holds "x", "f.txt". That already points at the merge.

A plain ASSERT_TRUE on each pointer would also prevent the crash, but it would report only that a pointer was false. I prefer one small function, hasChildren, which takes the folder and the needed names and returns an AssertionResult. It collects every missing name before it fails, so two lost entries show up in one run, and it also lists what the folder does hold. An ASSERT has to stand in the test body to leave the test, and returning an AssertionResult allows that.

The queue part of the re-listing test needs the same care for a subtler reason. gone->FindChild("deep") is appended to tree.host.Queue, and a null would be accepted there without complaint. The final check that the queue is empty would then probably fail, although the real fault is that "deep" never got into the tree. Asking for "deep" before it is queued puts the failure where it belongs.

There is one more unsafe use at the end of that test. EXPECT_EQ(root->FindChild("sub"), sub) lets the test go on after a mismatch, and the next lines read sub->Expanded and sub->IconIndex. If the re-listing replaced the node, EndMerge has freed the old one and those reads touch freed memory. That comparison therefore has to be an ASSERT_EQ. It is no weaker as a check; it only stops the test before the pointer is used.

The order checks compare childNames with a QStringList. GoogleTest has no printer of its own for Qt strings, so unless the program supplies one somewhere, a failure probably prints the characters as raw bytes. The file already converts with toStdString when it wants a name in a message, which suggests the same. I therefore add holdsInOrder, which compares the same two lists with == and, on a mismatch, writes both with quoted names and gives the first position where they differ.

Take sort key 3, whose expected order is "..", "d", "A.txt", "b.zip", "c.txt". If a regression swapped the second and third names, the present check would fail with the two lists as GoogleTest prints them, followed by a bare 3. The new message writes "..", "A.txt", "d", "b.zip", "c.txt", then the expected names, then position 1 as the first difference, and finally the words "sort key 3". A list that is merely too short is covered as well, because the loop stops at the shorter length and reports that index.

The alternative is to teach GoogleTest to print QString for all tests. That would be a decision for shared test support rather than for this file, and it would still give neither the first differing position nor the folder's path. The local function solves the problem here and leaves the other tests alone.

The reordering test with 2000 entries has both weaknesses. It fills nodes from the children and later reads nodes[1999] without checking how many there are, so a merge that lost one entry would index past the end. It also compares only the first and the last kept node, so a disorder around the vanished f1499.bin would go unnoticed. I check the size of nodes first and then compare each kept node with its expected position.

The expected order follows from the input. Reversing nodes and removing index 500 drops the node of f1499.bin, just as the reversed entries drop its entry, and this leaves 1999 nodes. The ".." entry goes to position 0, so kept[i] belongs at i + 1. For i = 0 that is nodes[1999] at position 1, and for i = 1998 it is nodes[0] at position 1999. Both present comparisons are therefore contained in the loop and need not stand beside it. The loop uses ASSERT_EQ, because a single shift would otherwise produce hundreds of failures. Its message takes the expected name from reversed[i] and not from kept[i], whose node may already be freed when the comparison fails.

In the test of dropped names, the loop streams the bare name. For QString() that message is empty, and for "." it is a single dot that is easy to overlook. Quoting the name makes both visible. The closing ChildCount check becomes a check of the exact names, which implies the count of 2 and also shows which entry slipped in. The first order check there becomes an ASSERT, since the next line reads Child(0).

The remaining cases need words more than logic. Dates 0.4 and 0.5 seconds apart lie on the two sides of the tolerance, so each comparison should say which distance and which direction it covers. NeedsListing is asked five times of pub, and once of a file, while states change in between, so each expectation names its situation: never listed, subfolders listed or failed, a subfolder not yet listed, open-all requested, own listing failed. I leave the expected values exactly as they are.

What has to be pinned down is mostly what the tests pin down already, so the main risk is loosening something by accident. Apart from the closing count in the test of dropped names, which becomes a check of the exact names, each equality stays an equality over the same values, and the only other broader expectation is the position of every kept node. That one follows from the documented rule of MergeChild that a known child moves behind those already seen. The new functions only read the folder through Path, FindChild, ChildCount and Child, so they cannot disturb the state under test.

@@ -25,6 +25,43 @@
     return names;
 }
 
+// The names as a failure message shows them: quoted, so that an empty one is seen too.
+QString quoted(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names)
+        shown.append(u'"' + name + u'"');
+    return shown.join(QStringLiteral(", "));
+}
+
+// Fails with the names that folder lacks; asked before a test uses the children FindChild gives.
+::testing::AssertionResult hasChildren(const TFileFolder *folder, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!folder->FindChild(name))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder->Path().toStdString() << " lacks " << quoted(missing).toStdString()
+                                         << "; it holds " << quoted(childNames(folder)).toStdString();
+}
+
+// Whether folder's children are exactly those names in that order; a failure tells where they part.
+::testing::AssertionResult holdsInOrder(const TFileFolder *folder, const QStringList &expected)
+{
+    const QStringList names = childNames(folder);
+    if (names == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype position = 0;
+    while (position < names.size() && position < expected.size() && names[position] == expected[position])
+        ++position;
+    return ::testing::AssertionFailure() << folder->Path().toStdString() << " holds " << quoted(names).toStdString()
+                                         << " instead of " << quoted(expected).toStdString()
+                                         << "; the first difference is at position " << position;
+}
+
 void list(TFileFolder *folder, const QList<TFileFolderEntry> &entries)
 {
     folder->BeginMerge();
@@ -44,6 +81,7 @@
 TEST_F(FileFolderNodes, AReListingKeepsAnExpandedListedSubtreeAndMarksTheChildrenUnsorted)
 {
     list(root, {entryIn("/", "sub", fkFolder), entryIn("/", "gone", fkFolder), entryIn("/", "a.txt", fkFile, 1)});
+    ASSERT_TRUE(hasChildren(root, {"sub", "gone"}));
     TFileFolder *sub = root->FindChild("sub");
     TFileFolder *gone = root->FindChild("gone");
     list(sub, {entryIn("/sub/", "inner", fkFolder)});
@@ -51,20 +89,22 @@
     sub->Expanded = true;
     sub->IconIndex = 4;
     list(gone, {entryIn("/gone/", "deep", fkFolder)});
+    ASSERT_TRUE(hasChildren(gone, {"deep"}));
     // A swept folder that waits in the host's queue leaves it.
     tree.host.Queue.append(gone->FindChild("deep"));
     root->Sort(1);
     ASSERT_EQ(root->AppliedSort, 1);
 
     list(root, {entryIn("/", "a.txt", fkFile, 2), entryIn("/", "sub", fkFolder)});
-    EXPECT_EQ(childNames(root), QStringList({"a.txt", "sub"}));
-    EXPECT_EQ(root->FindChild("sub"), sub);
+    EXPECT_TRUE(holdsInOrder(root, {"a.txt", "sub"}));
+    // Another node here means that sub was freed: nothing below may read it then.
+    ASSERT_EQ(root->FindChild("sub"), sub) << "the re-listed folder lost its node";
     EXPECT_TRUE(sub->Expanded);
     EXPECT_EQ(sub->IconIndex, 4);
     EXPECT_EQ(sub->ListState(), lsListed);
-    EXPECT_EQ(childNames(sub), QStringList({"inner"}));
+    EXPECT_TRUE(holdsInOrder(sub, {"inner"}));
     EXPECT_EQ(root->AppliedSort, 999);
-    EXPECT_TRUE(tree.host.Queue.isEmpty());
+    EXPECT_TRUE(tree.host.Queue.isEmpty()) << "folders still queued: " << tree.host.Queue.size();
 }
 
 TEST_F(FileFolderNodes, AReListingOfManyEntriesInAnotherOrderKeepsEachNodeAndTakesTheNewOrder)
@@ -76,6 +116,7 @@
     QList<TFileFolder *> nodes;
     for (int i = 0; i < root->ChildCount(); ++i)
         nodes.append(root->Child(i));
+    ASSERT_EQ(nodes.size(), entries.size());
 
     QList<TFileFolderEntry> reversed(entries.rbegin(), entries.rend());
     reversed.removeAt(500); // f1499.bin vanished
@@ -83,8 +124,13 @@
     list(root, reversed);
     ASSERT_EQ(root->ChildCount(), 2000);
     EXPECT_EQ(root->Child(0)->Kind(), fkParentLink);
-    EXPECT_EQ(root->Child(1), nodes[1999]);
-    EXPECT_EQ(root->Child(1999), nodes[0]);
+    // Behind the parent link each kept node stands where the new listing names it.
+    QList<TFileFolder *> kept(nodes.rbegin(), nodes.rend());
+    kept.removeAt(500);
+    for (int i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(root->Child(i + 1), kept[i])
+            << "position " << i + 1 << " holds " << root->Child(i + 1)->Name().toStdString()
+            << " instead of the known node of " << reversed[i].Name.toStdString();
     EXPECT_EQ(root->FindChild("f1499.bin"), nullptr);
 }
 
@@ -98,13 +144,14 @@
     TFileFolder *pub = tree.host.FindOrAddPath("/pub/");
     int nameColumn = 0;
     TFTPListing::MergeInto(pub, listing, clock.Now(), nameColumn);
-    EXPECT_EQ(childNames(pub), QStringList({"..", "ok.txt"}));
+    ASSERT_TRUE(holdsInOrder(pub, {"..", "ok.txt"}));
     EXPECT_EQ(pub->Child(0)->Kind(), fkParentLink);
 
     for (const QString &name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("x/y"),
                                 QStringLiteral("nul") + QChar(0)})
-        EXPECT_EQ(pub->MergeChild(TFileFolderEntry{name, "/pub/" + name, 0, 0, fkFolder}), nullptr) << name.toStdString();
-    EXPECT_EQ(pub->ChildCount(), 2);
+        EXPECT_EQ(pub->MergeChild(TFileFolderEntry{name, "/pub/" + name, 0, 0, fkFolder}), nullptr)
+            << "not dropped: " << quoted({name}).toStdString();
+    EXPECT_TRUE(holdsInOrder(pub, {"..", "ok.txt"}));
 }
 
 TEST_F(FileFolderNodes, URLsCarryAnEscapedLoginAndParseBackToTheNodesPath)
@@ -154,7 +201,7 @@
     };
     for (const auto &c : cases) {
         root->Sort(c.key);
-        EXPECT_EQ(childNames(root), c.order) << c.key;
+        EXPECT_TRUE(holdsInOrder(root, c.order)) << "sort key " << c.key;
         EXPECT_EQ(root->AppliedSort, c.key);
     }
 }
@@ -164,30 +211,36 @@
     list(root, {entryIn("/", "a", fkFile, 0, 45000.0), entryIn("/", "b", fkFile, 0, 45000.0 + 0.4 / 86400),
                 entryIn("/", "c", fkFile, 0, 45000.0 + 0.5 / 86400)});
     root->Sort(4);
+    ASSERT_TRUE(hasChildren(root, {"a", "b", "c"}));
     TFileFolder *a = root->FindChild("a");
-    EXPECT_EQ(root->CompareChildren(a, root->FindChild("b")), 0);
-    EXPECT_EQ(root->CompareChildren(a, root->FindChild("c")), -1);
+    TFileFolder *b = root->FindChild("b");
+    TFileFolder *c = root->FindChild("c");
+    EXPECT_EQ(root->CompareChildren(a, b), 0) << "0.4 seconds apart, ascending";
+    EXPECT_EQ(root->CompareChildren(a, c), -1) << "0.5 seconds apart, ascending";
     root->Sort(-4);
-    EXPECT_EQ(root->CompareChildren(a, root->FindChild("c")), 1);
+    EXPECT_EQ(root->CompareChildren(a, c), 1) << "0.5 seconds apart, descending";
 }
 
 TEST_F(FileFolderNodes, NeedsListingFollowsTheStateAndTheChildFolders)
 {
     TFileFolder *pub = tree.host.FindOrAddPath("/pub/");
-    EXPECT_TRUE(pub->NeedsListing());
+    EXPECT_TRUE(pub->NeedsListing()) << "a folder never listed";
     list(pub, {entryIn("/pub/", "x", fkFolder), entryIn("/pub/", "y", fkFolder), entryIn("/pub/", "f.txt", fkFile)});
+    ASSERT_TRUE(hasChildren(pub, {"x", "y", "f.txt"}));
+    TFileFolder *x = pub->FindChild("x");
+    TFileFolder *y = pub->FindChild("y");
     pub->SetListState(lsListed);
-    pub->FindChild("x")->SetListState(lsListed);
-    pub->FindChild("y")->SetListState(lsFailed);
-    EXPECT_FALSE(pub->NeedsListing());
-    pub->FindChild("y")->SetListState(lsNotListed);
-    EXPECT_TRUE(pub->NeedsListing());
+    x->SetListState(lsListed);
+    y->SetListState(lsFailed);
+    EXPECT_FALSE(pub->NeedsListing()) << "listed, one subfolder listed and the other failed";
+    y->SetListState(lsNotListed);
+    EXPECT_TRUE(pub->NeedsListing()) << "listed, one subfolder not listed yet";
     pub->OpenAllRequested = true;
-    EXPECT_FALSE(pub->NeedsListing());
-    EXPECT_FALSE(pub->FindChild("f.txt")->NeedsListing());
+    EXPECT_FALSE(pub->NeedsListing()) << "open-all already requested";
+    EXPECT_FALSE(pub->FindChild("f.txt")->NeedsListing()) << "a file";
     pub->SetListState(lsFailed);
     pub->OpenAllRequested = false;
-    EXPECT_FALSE(pub->NeedsListing());
+    EXPECT_FALSE(pub->NeedsListing()) << "its own listing failed";
 }
 
 } // namespace
